When importing a timetable file over a date that already has departures, a departure that another workstation deletes, or moves to the other kind, while the import runs is counted as "substituído" even though nothing was written for it. The file's departure is then missing from the timetable and the summary says otherwise.

Count a departure as replaced only when a stored row really changed. If the stored departure has gone, store the file's one as new. If it is still there under another kind, change that one. If it still cannot be changed, count and log it as not written.

The file import decides what to do with each departure from ja_gravadas, a picture of the date that guardadas(data) takes once before the loop. When the picture holds the same line, direction and time with a different kind, vehicle or driver, and the user agreed to overwrite, gravacao.altera runs an UPDATE whose WHERE names the kind found in that picture. The code then looks at one thing only, whether the server refused the statement. An UPDATE that matches no row is not a refusal, so it falls through to ++resumo.substituidos.

That case can happen. reserva_a_data holds back other transfers and imports into the date, but the registry form, where a single departure is typed or deleted, probably does not take that reservation. On a server where a transaction sees what others commit meanwhile, a departure deleted after guardadas(data) has run leaves the UPDATE with nothing to match. The same happens when someone replaces the normal departure with an extra one, because H_TIP is part of the WHERE.

Take a stored departure of line 001, direction I, 08:00, kind 1, vehicle 101, and a file line that gives it vehicle 205. If the row is deleted before its turn comes, the UPDATE changes 0 rows, altera returns an empty optional and substituidos goes from 0 to 1. The table has no 08:00 departure and the log has no line about it. With the new code, altera reports encontrada as false, the departure is read again, nothing comes back, and the file's 08:00 with vehicle 205 goes to gravacao.insere. substituidos stays at 0.

The first thing to change is what altera tells its caller. A refusal alone is not enough, so it returns a small Alteracao with the refusal and whether the stored departure was found. I read rowsAffected() inside the work given to db::tenta, directly after exec(), because tenta releases its savepoint afterwards and I prefer not to depend on what each driver reports once another statement has run. I compare with 0 only: a driver that cannot tell the number gives a negative value, and that must not turn a good change into a miss.

The simplest answer to a miss would be to count it as not written, with the text the program already has for a record changed elsewhere. That would make the summary honest, but it would still leave out a departure that the user asked to load and that nothing prevents from being stored. Inserting straight after a miss is not right either. If the row is now kind 2 and the file says kind 1, the insertion would probably put a second departure at the same time beside the extra one, although the import treats the two kinds as the same departure.

So after a miss I look at that one departure again, by company, date, line, direction and time, whatever its kind. Rereading the whole date would be wasteful for a single key. The read goes through selectLocking, so on servers with row locks the rows it finds are held until the transaction ends, and the second UPDATE should find what the read has just returned. Waiting on a lock there carries the same risk as the UPDATE itself, which can already wait for the same row.

The loop then applies the same rules to the fresh rows. In the second example the file says kind 1 and vehicle 205, while the stored row has become kind 2 with vehicle 101. The present code runs the UPDATE with H_TIP 1, changes nothing and counts a replacement. The new code reads the kind 2 row, changes it to kind 1 with vehicle 205, and substituidos becomes 1, this time for a row that did change. If the row read again already has the file's kind, vehicle and driver, it counts in ja_existentes.

The loop needs a bound. A trigger that silently skips the change, or a snapshot that keeps showing an old row, could make every attempt miss while the read keeps finding the departure. relida allows one second look. If the second UPDATE misses too, conta_falha records the line with mensagem_registro_alterado(), so it shows up in nao_gravados and in the log.

The insertion moves below the loop and is reached when no stored departure is left, whether none existed at the start or the one in the picture has gone. The position in inseridas still matches the position in the batch, because the two statements stay together. A departure that is refused, left alone or changed returns before reaching them. When nobody was asked, the loop returns at its first pass, as the present code does, so no second read happens there.

A test can reproduce this on SQLite without a second connection. A trigger on the change of the 08:00 departure can delete the 09:00 one; the file then changes both, and the test should find 09:00 stored with the file's vehicle and substituidos equal to 1. A variant of the trigger changes the kind of 09:00 instead, and expects one row of the file's kind and substituidos equal to 2. A third trigger that ignores the update should give one nao_gravados, one log line and an untouched row.

@@ -67,6 +67,25 @@
     return partidas;
 }
 
+// The same departure as it is stored now, whatever its kind, its rows held until the transaction
+// ends: for when the one guardadas() read is no longer there.
+QList<Guardada> mesmas_agora(const Partida& p)
+{
+    QList<Guardada> partidas;
+    db::Query q(db::Database::dialect().selectLocking(
+        u"H_TIP,H_CAR,H_MOT"_s, u"BILHORAR"_s, u"H_EMP=? AND H_DAT=? AND H_LIN=? AND H_SEN=? AND H_HOR=?"_s));
+    q.add(empresa_atual()).add(p.data).add(p.linha).add(p.sentido).add(p.hora).exec();
+    while (q.next()) partidas << Guardada{q.text(u"H_TIP"_s), q.text(u"H_CAR"_s), q.text(u"H_MOT"_s)};
+    q.close();
+    return partidas;
+}
+
+// What became of a change to a stored departure.
+struct Alteracao {
+    std::optional<db::DbError> recusa;  // the server's refusal, if any
+    bool encontrada = true;             // false: no such departure any more, nothing was changed
+};
+
 // The writes of one import, inside its transaction: new departures in batches, changes one by one.
 class Gravacao {
 public:
@@ -90,17 +109,20 @@
     qsizetype inseridas() const { return lote_.gravadas(); }
 
     // The stored departure of kind `tipo_guardado` takes the new kind, vehicle and driver.
-    // Returns the server's refusal, if any.
-    std::optional<db::DbError> altera(const QString& tipo_guardado, const Partida& p)
+    // Another workstation may have deleted it, or changed its kind, since it was read.
+    Alteracao altera(const QString& tipo_guardado, const Partida& p)
     {
         if (!altera_) {
             altera_.emplace(u"UPDATE BILHORAR SET H_TIP=?,H_CAR=?,H_MOT=? "
                             u"WHERE H_EMP=? AND H_DAT=? AND H_TIP=? AND H_LIN=? AND H_SEN=? AND H_HOR=?"_s);
         }
-        return db::tenta([&] {
+        Alteracao feita;
+        feita.recusa = db::tenta([&] {
             altera_->add(p.tipo).add(p.carro).add(p.motorista).add(empresa_atual()).add(data_).add(tipo_guardado)
                 .add(p.linha).add(p.sentido).add(p.hora).exec();
+            feita.encontrada = altera_->rowsAffected() != 0;
         });
+        return feita;
     }
 
     void apaga_a_data() { db::executa(u"DELETE FROM BILHORAR WHERE H_EMP=? AND H_DAT=?"_s, {empresa_atual(), data_}); }
@@ -213,24 +235,33 @@
     const QHash<QString, QList<Guardada>> ja_gravadas = guardadas(data);
     percorre(leitura, progresso, [&](const Lida& lida) {
         const Partida& p = lida.partida;
-        const QList<Guardada> mesmas = ja_gravadas.value(chave(p));
-        if (mesmas.isEmpty()) {
-            inseridas << lida;
-            gravacao.insere(p, false);
-            return;
+        QList<Guardada> mesmas = ja_gravadas.value(chave(p));
+        bool relida = false;
+        while (!mesmas.isEmpty()) {
+            // The stored one of the same kind, else the one of the other kind.
+            const auto mesmo_tipo =
+                std::find_if(mesmas.cbegin(), mesmas.cend(), [&](const Guardada& g) { return g.tipo == p.tipo; });
+            const Guardada& guardada = mesmo_tipo != mesmas.cend() ? *mesmo_tipo : mesmas.constFirst();
+            const bool igual =
+                guardada.tipo == p.tipo && guardada.carro == p.carro && guardada.motorista == p.motorista;
+            // Typed on another workstation after the date was found empty: nobody was asked.
+            if (igual || permitido != Permissao::Sobrepor) {
+                ++resumo.ja_existentes;
+                return;
+            }
+            const Alteracao feita = gravacao.altera(guardada.tipo, p);
+            if (feita.recusa) return conta_falha(resumo, lida.linha, *feita.recusa);
+            if (feita.encontrada) {
+                ++resumo.substituidos;
+                return;
+            }
+            // Deleted or changed on another workstation since it was read: looked at once more.
+            if (relida) return conta_falha(resumo, lida.linha, db::DbError(db::mensagem_registro_alterado()));
+            mesmas = mesmas_agora(p);
+            relida = true;
         }
-        // The stored one of the same kind, else the one of the other kind.
-        const auto mesmo_tipo =
-            std::find_if(mesmas.begin(), mesmas.end(), [&](const Guardada& g) { return g.tipo == p.tipo; });
-        const Guardada& guardada = mesmo_tipo != mesmas.end() ? *mesmo_tipo : mesmas.first();
-        const bool igual = guardada.tipo == p.tipo && guardada.carro == p.carro && guardada.motorista == p.motorista;
-        // Typed on another workstation after the date was found empty: nobody was asked.
-        if (igual || permitido != Permissao::Sobrepor) {
-            ++resumo.ja_existentes;
-            return;
-        }
-        if (const auto erro = gravacao.altera(guardada.tipo, p)) return conta_falha(resumo, lida.linha, *erro);
-        ++resumo.substituidos;
+        inseridas << lida;
+        gravacao.insere(p, false);
     });
     gravacao.descarrega();
     tx.commit();
